The backup benchmark does not compare like with like. The backup is timed first, so it may have to read the collection from disk, while the zip tool then finds the same data in the file cache. The zip tool also packs everything in the data directory, including files that a backup leaves out. Both effects distort the ratio held against the 1.2 x goal. Please have both sides work on the same files, already cached before either timing starts, and have the printed zip line say so. If a file cannot be read beforehand, the benchmark should stop with an error.

The benchmark starts its timer, runs `BackupService::backup`, closes the database, and then times the zip tool on the same data directory. The result is the quotient of the two times, so anything that burdens only one side goes straight into the ratio. I see two such burdens in the present code, and they pull in opposite directions.

The first is the order. If the collection is not in the system's file cache when the program starts, the backup pays for reading it from disk. By the time zip starts, the backup has just read the same data, so zip probably reads it from memory. Suppose that each side needs about 5500 ms and 5000 ms of real work, and that the cold read costs 1000 ms. The present lines then give 6500 / 5000, a ratio of 1.30, which misses the goal. With the cache filled beforehand the ratio is 5500 / 5000, or 1.10, which meets it. The same program would pass or fail depending on what the machine did earlier.

The second is the set of files. Zip receives `.` with `-r`, so it packs whatever lies in the data directory. A backup holds only the files that `filesToBackUp()` returns and leaves foreign files out. If someone has put a large document in the directory and zip spends another 2000 ms on it, the present ratio for the same 5500 ms backup is 5500 / 7000, or about 0.79. That looks better than the backup deserves. Passing the list from `filesToBackUp()` to zip instead of `.` brings the reference back to 5000 ms of comparable work.

For the cache I considered running zip first, but that only moves the penalty to the other side. Running the whole comparison twice and discarding the first pass would work, but it doubles a slow benchmark. Reading each file once before the timer starts is cheaper and does exactly what is needed. A small function, `readThrough`, reads in pieces of 1 MB, so a large database never has to fit into one buffer. An empty file is at its end at once and counts as read, which matters because the program's switch files may well be empty.

Reading the database file in the same process needs some care. On POSIX systems, closing any handle on a file releases the locks that the process holds on it, including those that SQLite took through its own handle. I therefore close the workspace's database before the reading and reopen it with `ws.db().open(ws.databaseFile(), false, &error)` before the timer starts. Passing false for `create` means that a missing file is not silently replaced by an empty one. I also take the file list while the database is closed, so zip is not handed the name of a journal file that disappears on closing. Zip itself already runs after a close, so both moments match.

There are two new ways to stop early. If a file cannot be read, the program names it on standard error and returns 1. If the database cannot be reopened, it prints the reason and returns 1. Both follow the form that the backup failure already uses. Carrying on after an unreadable file would produce a figure whose conditions nobody knows.

The printed line for zip must no longer speak of the whole data directory, so it now says that the same files are packed. I keep its column width, so the times still line up. The `-9` and `-r` flags stay, because the figure names its reference as `zip -9 -r`. The comment at the top needs the same correction.

One limit remains: if the data is larger than free memory, the system may drop parts of it again before they are used, and no reading beforehand can prevent that. To check the change, I would put an unrelated file into a copy of a generated data directory and confirm that `reference.zip` does not contain it. I would also make one data file unreadable and expect exit code 1 before any timing is printed.

@@ -1,5 +1,6 @@
 // A backup of a large collection made by bench_generate (10,000 animals, 1,000,000 activities) beside `zip -9 -r`
-// of the same data directory in the same run. The goal is the backup within 1.2 x the zip tool's time. Both
+// of the same files in the same run: zip is given the files a backup holds, and they are all read once before
+// either is timed, so that both find them in the file cache. The goal is the backup within 1.2 x the zip tool's time. Both
 // archives are written into a temporary folder, so the collection is not changed; prints timings only.
 //
 //   bench_backup INSTALL
@@ -13,11 +14,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+/** Reads the file to its end, which leaves it in the system's file cache; false when it cannot be read. */
+static bool readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.read(1 << 20).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -32,11 +47,27 @@
         return 1;
     QTemporaryDir out;
     SilentPrompter prompter;
+    BackupService service(ws, prompter);
+    QString error;
+
+    // The database is closed while its file is read here: on POSIX systems, closing another handle on the file
+    // would drop the locks the engine holds on it.
+    ws.db().close();
+    const QStringList files = service.filesToBackUp();
+    for (const QString& name : files) {
+        if (!readThrough(QDir(ws.dataDirectory()).filePath(name))) {
+            std::fprintf(stderr, "bench_backup: cannot read %s\n", name.toUtf8().constData());
+            return 1;
+        }
+    }
+    if (!ws.db().open(ws.databaseFile(), false, &error)) {
+        std::fprintf(stderr, "bench_backup: %s\n", error.toUtf8().constData());
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    const std::optional<QString> archive = BackupService(ws, prompter).backup(out.path(), {}, &error);
+    const std::optional<QString> archive = service.backup(out.path(), {}, &error);
     const qint64 backupMs = timer.elapsed();
     if (!archive) {
         std::fprintf(stderr, "bench_backup: %s\n", error.toUtf8().constData());
@@ -48,8 +79,8 @@
     QProcess zip;
     zip.setWorkingDirectory(ws.dataDirectory());
     timer.restart();
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"), zipped,
-                                      QStringLiteral(".")});
+    zip.start(QStringLiteral("zip"),
+              QStringList{QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"), zipped} + files);
     if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
         std::fprintf(stderr, "bench_backup: zip failed: %s\n", zip.readAllStandardError().constData());
         return 1;
@@ -60,7 +91,7 @@
     std::printf("data directory: database %.1f MB\n", double(data) / 1048576.0);
     std::printf("backup (snapshot + libzip level 9): %lld ms, archive %.1f MB\n", static_cast<long long>(backupMs),
                 double(QFileInfo(*archive).size()) / 1048576.0);
-    std::printf("zip -9 -r of the data directory:    %lld ms, archive %.1f MB\n", static_cast<long long>(zipMs),
+    std::printf("zip -9 -r of the same files:        %lld ms, archive %.1f MB\n", static_cast<long long>(zipMs),
                 double(QFileInfo(zipped).size()) / 1048576.0);
     std::printf("ratio %.2f x (goal: within 1.20 x)\n", zipMs > 0 ? double(backupMs) / double(zipMs) : 0.0);
     BenchTable::againstReference("backup of the collection", double(backupMs), QStringLiteral("zip -9 -r"),
